The catalogue preview tool exists partly for the demo's screenshots, yet it can only open the catalogue and wait: someone has to capture the window and close it by hand for each picture. Let the command line also name an image file, and optionally a wait. The tool should then save the catalogue window there after the requested search and action, close it, and tell through its exit status whether the picture was saved. Existing invocations must behave as before.

The tool takes at most four arguments today, and the last one read is `azione`. Once the requested action has run, the timer callback has nothing left to do, and `schermo.apriModale()` waits until someone closes the catalogue. `main` then returns 0 whatever happened. That suits a developer looking at the screen, but the tool's other purpose is screenshots, and each of those still needs a person to capture the window and close it. A script cannot produce a set of pictures this way, nor learn that one of them failed.

I add two optional positional arguments after the action: the image file and a wait in milliseconds. Positional arguments match how the tool already reads its command line, and every call with up to four arguments keeps its meaning. A parser with named options would be tidier, but it would change the tool's whole interface for the sake of one feature. Since an image can be wanted without any action, I document "-" for that position. It needs no code, because a text that matches none of the action names already does nothing.

The picture is taken with `grab()` on the catalogue and written with `QPixmap::save`, which picks the format from the file extension. Grabbing the widget rather than a region of the desktop keeps other windows out of the picture and does not depend on where the window lies. The limit is that a separate top-level window would not be included. The detail panel, the quantity panel and the enlarged photo are probably children of the catalogue, but for the enlarged photo this still has to be checked by looking at a saved picture.

The moment of capture matters. Photos may well arrive after the action returns, so grabbing immediately risks an empty frame. I therefore start a second timer at the end of the callback, so that the wait counts from the end of the search and the action; its default is 1500 milliseconds, and a slow server can be given more. A negative wait becomes 0, and so does a text that is not a number, because `toInt()` gives 0 for it. The timer has `schermo` as its context object, so if someone closes the catalogue early and it is destroyed, the capture simply never runs. After saving, the callback calls `imgBack_Click()`, the screen's ordinary way out, which lets `apriModale()` return.

For the exit status I keep one flag, `salvata`, which starts true only when no image was requested. It becomes true otherwise only when `save` succeeds. This covers a bad path, a catalogue closed too soon and an optician for whom `EntraComeOttico` returns false, without each of those having to set a status of its own. Without an image the tool still returns 0.

Take the arguments `0 RSS001 - foto foto.png`. At present `foto.png` is ignored, the window stays open until it is closed by hand, and the exit status is 0. With the new lines the enlarged photo is requested, the window is saved to `foto.png` 1500 milliseconds later, the catalogue closes and the status is 0. With `foto.xyz` instead, `save` finds no format for the extension and returns false, so the tool prints a warning, closes the catalogue and returns 1. Those two runs are worth trying by hand, along with one that has only the first four arguments, which must still leave the window open.

@@ -2,10 +2,13 @@
 // and the home page: starts as the client does (conn.ini, the server connection), fills the session of a
 // demo optician as the login fills it, then shows the catalogue modally for a tile. Not part of the
 // product.
-//   anteprima_montature [INDICE_MENU [CODICE_OTTICO [LINEA [quantita|dettaglio|foto]]]]
-// (defaults 0 and RSS001). With LINEA ("-" for none, "_" for a blank) the frames tab searches that line; then "quantita"
-// opens the quantity panel, "dettaglio" the detail panel, "foto" the enlarged photo of the first row of
-// the tab shown.
+//   anteprima_montature [INDICE_MENU [CODICE_OTTICO [LINEA [AZIONE [IMMAGINE [ATTESA]]]]]]
+// (defaults 0 and RSS001). With LINEA ("-" for none, "_" for a blank) the frames tab searches that line;
+// then AZIONE "quantita" opens the quantity panel, "dettaglio" the detail panel, "foto" the enlarged photo
+// of the first row of the tab shown ("-" for no action). With IMMAGINE the catalogue window is then saved
+// to that file, in the format of its extension, ATTESA milliseconds later (default 1500, time for the
+// photos to arrive), and the catalogue closes by itself; the exit status is 1 when the picture was not
+// saved.
 #include "Avvio.h"
 #include "CasellaCombinata.h"
 #include "EntraComeOttico.h"
@@ -13,6 +16,7 @@
 #include "fmMontatureFirmate.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 
 int main(int argc, char** argv) {
@@ -25,6 +29,10 @@
     // "_" stands for a blank, so that a line's name passes as one argument.
     const QString linea = argc > 3 ? QString::fromLocal8Bit(argv[3]).replace('_', ' ') : QString();
     const QString azione = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString immagine = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const int attesa = argc > 6 ? qMax(0, QString(argv[6]).toInt()) : 1500;
+    // Stays false when a picture was asked for and, for whatever reason, never written.
+    bool salvata = immagine.isEmpty();
     PassiAvvio passi;
     passi.mostraLogin = [&] {
         if (!EntraComeOttico(codice)) {
@@ -45,9 +53,16 @@
                 schermo.imgDettaglioArticolo_Click();
             else if (azione == QLatin1String("foto"))
                 schermo.schedaAttiva() == 1 ? schermo.imgFotoOcchiali_Click() : schermo.imgFoto_Click();
+            if (immagine.isEmpty()) return;
+            // The wait counts from here, after the search and the action.
+            QTimer::singleShot(attesa, &schermo, [&] {
+                salvata = schermo.grab().save(immagine);
+                if (!salvata) qWarning("picture %s not saved", qPrintable(immagine));
+                schermo.imgBack_Click();
+            });
         });
         schermo.apriModale();
     };
     Main(passi);
-    return 0;
+    return salvata ? 0 : 1;
 }
